The activity service always starts a new day at midnight. Someone who codes through the evening and past midnight sees the minutes count from zero again in the middle of the session, just when the daily limit should be warning them. Let users choose when their day starts by setting the environment variable ACTIVITYD_DAY_START to a 24-hour time such as 04:00. Both today's record and the window of logs kept for it should follow that time. With the variable unset or empty, the day still starts at midnight. A value that is not a valid time should produce a warning and also fall back to midnight.

The day boundary comes from two places. `windowStartMs` converts `now` to `zone`, takes the calendar date, goes back one day and asks `startOfDayMs` for the instant. `compute` takes the same calendar date as `today` and derives `dayStart` and `dayEnd` from it and the following date. `startOfDayMs` only knows `QDate::startOfDay`, so midnight is fixed in all of these calculations.

That is a poor fit for what this record is for. The minutes are compared with a daily limit, and the stage goes from "pet" through "sleepy" to "vampire" as the limit is approached and passed. A long evening session is the case where the stage matters most, yet a session that crosses midnight is split in two, and the second part starts from nothing.

Take the Berlin zone, a day start of 04:00, unbroken work from 20:00 on 4 December 2026, and a `now` of 00:30 on 5 December. Under the present lines `today` is 5 December and `dayStart` is its midnight, so the day holds 30 minutes. With the new lines, 04:00 on 5 December is still ahead of `now`, so the day belongs to 4 December and runs from 04:00 on that date to 04:00 on the next. `clipEnd` is still `now`, and the day holds 270 minutes, which is over the default limit of 240. For the same `now`, `windowStartMs` moves from midnight on 4 December to 04:00 on 3 December.

The obvious home for such an option is the TOML file behind `ActivitydConfig`. However, that struct has a fixed set of keys and refuses unknown ones, so a key there means changing the struct and its parser, and `windowStartMs` does not receive the config at all. An environment variable is read where the boundary is computed, reaches both functions, and leaves their signatures alone, so `ActivityService`, the benchmark and the tests keep calling them as they do now. If the option proves useful, it can move into the config later.

The date needs as much care as the start time. Before 04:00 the calendar date is already the new one, while the day in progress is the previous date's. I put that decision into one helper, `dayOf`, which compares `now` with the start instant of its own calendar date and steps back a day if that instant is still ahead. `windowStartMs` and `compute` both use it. If only `compute` moved, a request before 04:00 would look back to 04:00 on the previous date while the window began at that date's midnight, so the extra day that is kept for intervals crossing the boundary would shrink to four hours.

Daylight saving is the awkward part. Simply adding four hours to midnight would give 05:00 local time on a day when the clocks go forward earlier that night, so I build the local date and time in `zone` directly. A configured time can itself fall into the skipped hour, and I would rather not depend on how `QDateTime` resolves that. If the result is invalid or shows a different time, I count the elapsed seconds from the start of the date instead. In Berlin, 02:30 on the spring change then becomes 03:30 local time, which lies after the gap. Midnight returns early with the `startOfDay` result, so the default keeps today's handling of a midnight that is skipped.

A bad value such as 25:00 needs an answer too. `ActivitydConfig` throws for bad values when it is loaded, but `compute` serves requests, and an exception there would probably surface far from its cause. Falling back silently would hide a typo, so I warn and use midnight. The variable is read on each call, and the warning goes through `std::call_once`; otherwise a misconfigured service would repeat it for every request. An empty value counts as unset and gives no warning.

The comments in the header speak of midnight at the start of yesterday. They describe the default, which stays true, and they can mention the variable when the header is next touched. I still have to check whether `ActivityService` schedules anything of its own at midnight; if it does, a refresh there would be early but should do no harm, since both functions work from the current time.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin the 00:30 example for both functions, a `now` of exactly 04:00, which must already belong to the new day, and a `now` one millisecond earlier, which must not. Further cases are the two Berlin clock changes with 04:00, the skipped 02:30, and an invalid value, which should give the same record as no value at all. The existing cases run with the variable unset and cover the default.

@@ -1,30 +1,71 @@
 #include "ActivityDay.h"
 
+#include <QDebug>
+#include <QTime>
+
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
-qint64 startOfDayMs(const QDate& date, const QTimeZone& zone)
+// When the user's day starts, as a 24-hour local time ("04:00"); midnight when unset.
+constexpr char dayStartVariable[] = "ACTIVITYD_DAY_START";
+
+QTime dayStartTime()
+{
+    const QTime midnight(0, 0);
+    const QString value = qEnvironmentVariable(dayStartVariable);
+    if (value.isEmpty())
+        return midnight;
+    const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
+    if (time.isValid())
+        return time;
+    // Read for every request, so say it once only.
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("%s is not a time such as 04:00; the day starts at midnight", dayStartVariable);
+    });
+    return midnight;
+}
+
+qint64 startOfDayMs(const QDate& date, const QTime& startTime, const QTimeZone& zone)
 {
     // QDate::startOfDay copes with a midnight that a DST change skips.
-    return date.startOfDay(zone).toMSecsSinceEpoch();
+    const QDateTime midnight = date.startOfDay(zone);
+    if (startTime == QTime(0, 0))
+        return midnight.toMSecsSinceEpoch();
+    const QDateTime start(date, startTime, zone);
+    if (start.isValid() && start.time() == startTime)
+        return start.toMSecsSinceEpoch();
+    // A DST change skips the start time itself: counting from midnight lands after the gap.
+    return midnight.addSecs(QTime(0, 0).secsTo(startTime)).toMSecsSinceEpoch();
+}
+
+// The date whose day `now` belongs to: the previous one until today's start time is reached.
+QDate dayOf(const QDateTime& now, const QTime& startTime, const QTimeZone& zone)
+{
+    const QDate date = now.toTimeZone(zone).date();
+    const bool started = now.toMSecsSinceEpoch() >= startOfDayMs(date, startTime, zone);
+    return started ? date : date.addDays(-1);
 }
 
 } // namespace
 
 qint64 ActivityDay::windowStartMs(const QDateTime& now, const QTimeZone& zone)
 {
-    return startOfDayMs(now.toTimeZone(zone).date().addDays(-1), zone);
+    const QTime startTime = dayStartTime();
+    return startOfDayMs(dayOf(now, startTime, zone).addDays(-1), startTime, zone);
 }
 
 Activity ActivityDay::compute(const ToolSnapshots& tools, const ActivitydConfig& config, const QDateTime& now,
                               const QTimeZone& zone)
 {
-    const QDate today = now.toTimeZone(zone).date();
-    const qint64 dayStart = startOfDayMs(today, zone);
-    const qint64 dayEnd = startOfDayMs(today.addDays(1), zone);
+    const QTime startTime = dayStartTime();
+    const QDate today = dayOf(now, startTime, zone);
+    const qint64 dayStart = startOfDayMs(today, startTime, zone);
+    const qint64 dayEnd = startOfDayMs(today.addDays(1), startTime, zone);
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const qint64 clipEnd = std::min(nowMs, dayEnd);
 
